Two icon tests draw with a handle after a DestroyIcon call: the system icon test with the shared icon itself, and the mask-and-colours test with a CopyIcon copy whose original is gone. Both look only at DrawIcon's return value, on a canvas that earlier drawing has already painted. A drawing that reports success but paints nothing, or a copy with the wrong mask or colours, would still pass. Make both tests prove from the pixels that the picture is really drawn at that point. The copy's size should be checked too. Every existing check must stay.

Both tests make a claim about what survives DestroyIcon. The system icon test says that a shared icon stays usable, and the mask-and-colours test says that CopyIcon gives a handle that outlives its original. In each case the evidence is a single EXPECT_TRUE around DrawIcon. That shows the call returned a nonzero value, but it says nothing about the canvas.

Adding a GetPixel after those calls would not be enough, because the canvas is not repainted between the two drawings. Take a system icon case whose point is (6, 16) and whose colour is RGB(232, 17, 35). The first DrawIcon at (4, 4) puts that colour at canvas pixel (10, 20). If the second DrawIcon returned TRUE and painted nothing, the present test passes, and a pixel check at (10, 20) would pass as well, since it would read the first drawing. The canvas has to be painted over before the second drawing for the pixel to count as evidence.

So in the system icon test I blacken the canvas again after DestroyIcon and first confirm that the body point reads RGB(0, 0, 0). Then I draw and expect c.body at the same point and black at the corner (4, 4). In the example, a drawing that does nothing now leaves (10, 20) black, and the comparison with RGB(232, 17, 35) fails. With a working DrawIcon the values are the ones the first drawing already has to give, so I expect nothing new of the program.

The copy needs more care, because its picture is defined by how it combines with the screen. Pixel 0 keeps the background, pixel 1 inverts it and pixel 2 is blue. I repaint the canvas in RGB(40, 50, 60) and not in the earlier RGB(10, 20, 30). The expected pixels are then RGB(40, 50, 60), RGB(215, 205, 195) and RGB(0, 0, 255). The first two differ from the RGB(10, 20, 30) and RGB(245, 235, 225) that the original gave, so they cannot be leftovers. A copy that lost its mask would most likely show black at pixel 0 and white at pixel 1, and both comparisons would catch it. Today such a copy passes as long as DrawIcon returns TRUE.

I keep the existing DrawIcon call on the copy, but I do not read pixels from it. DrawIcon probably scales a picture to the default icon size, and then a 3 by 1 icon would not land on pixels 0, 1 and 2. DrawIconEx with zero width and height and DI_NORMAL is what the same test already uses for the original, so drawing the copy that way makes the two results directly comparable. The repaint comes after the DrawIcon call, so whatever that call paints is wiped as well.

I also check IconSize on the copy, which should be 3 by 1 like the colour bitmap the icon is made from. This helper reads the colour bitmap through GetIconInfo, so it also shows that the copy can still be queried once the original is destroyed. I use EXPECT and not ASSERT for the new drawing, so that a failure there still reaches DestroyIcon(copy).

These repaints would bring the number of places that fill the canvas to five, each with its own rectangle and brush. The fixture's Clear already does the job for white, so I generalise it into a Fill that takes a colour and let Clear call it with kWhite. Fill makes a solid brush and deletes it after use, exactly as the grey background is painted now. The first black fill and the grey fill go through it too, and their local RECT variables are then no longer needed. Clear keeps its name and its white result, so the tests that call it are unaffected.

The alternative is to draw the second picture at another position and read the pixels there. That avoids a repaint, but the canvas is only 40 by 40 and a 32-pixel icon at (4, 4) leaves no free area for another one. Repainting is simpler and keeps the coordinates the same for both drawings.

@@ -35,10 +35,14 @@
         DeleteDC(dc);
         WindowTest::TearDown();
     }
-    void Clear() {
+    // White is the colour that masked-out pixels are checked against, as kWhite.
+    void Clear() { Fill(kWhite); }
+    // Paints the whole canvas in one colour, which also wipes what an earlier drawing left there.
+    void Fill(COLORREF colour) {
         RECT all{0, 0, 40, 40};
-        // White is the colour that masked-out pixels are checked against, as kWhite.
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
     }
     // Measures the icon's colour bitmap. GetIconInfo hands back bitmaps the caller owns, so both
     // are deleted. An icon that GetIconInfo rejects gives {-1, -1}.
@@ -99,18 +103,22 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(LoadIconW(nullptr, c.id), icon);  // shared
     EXPECT_EQ(IconSize(icon).cx, 32);
-    RECT all{0, 0, 40, 40};
     // The canvas is blackened first, so a transparent corner reads black, which tells it apart
     // from the white left by Clear.
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    Fill(RGB(0, 0, 0));
     ASSERT_TRUE(DrawIcon(dc, 4, 4, icon));
     // The point is offset by 4 because the icon is drawn at (4, 4).
     EXPECT_EQ(GetPixel(dc, 4 + c.at.x, 4 + c.at.y), c.body);
     EXPECT_EQ(GetPixel(dc, 4, 4), RGB(0, 0, 0));  // the corner shows what was there
     EXPECT_TRUE(DestroyIcon(icon));               // a shared icon stays
     // Drawing with the handle after DestroyIcon still works, because the shared icon was not
-    // destroyed.
+    // destroyed. The canvas is blackened again, so the body's colour can only come from this
+    // second drawing.
+    Fill(RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 4 + c.at.x, 4 + c.at.y), RGB(0, 0, 0));
     EXPECT_TRUE(DrawIcon(dc, 4, 4, icon));
+    EXPECT_EQ(GetPixel(dc, 4 + c.at.x, 4 + c.at.y), c.body);
+    EXPECT_EQ(GetPixel(dc, 4, 4), RGB(0, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SystemIcons, testing::ValuesIn(kSystemIcons),
@@ -384,10 +392,7 @@
     ASSERT_TRUE(icon);
     DeleteObject(colour);  // the icon keeps copies
     DeleteObject(mask);
-    RECT all{0, 0, 40, 40};
-    HBRUSH grey = CreateSolidBrush(RGB(10, 20, 30));
-    FillRect(dc, &all, grey);
-    DeleteObject(grey);
+    Fill(RGB(10, 20, 30));
     ASSERT_TRUE(DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(10, 20, 30));
     // Mask 1 with white inverts the grey RGB(10, 20, 30) to 255 minus each part, RGB(245, 235,
@@ -410,6 +415,17 @@
     EXPECT_TRUE(copy && copy != icon);
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_TRUE(DrawIcon(dc, 0, 0, copy));
+    const SIZE copySize = IconSize(copy);
+    EXPECT_EQ(copySize.cx, 3);
+    EXPECT_EQ(copySize.cy, 1);
+    // Another grey than before, so the pixels the original left cannot pass for the copy's. The
+    // copy must keep, invert and paint as the original did, which takes both its mask and its
+    // colours.
+    Fill(RGB(40, 50, 60));
+    EXPECT_TRUE(DrawIconEx(dc, 0, 0, copy, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(40, 50, 60));
+    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(215, 205, 195));
+    EXPECT_EQ(GetPixel(dc, 2, 0), RGB(0, 0, 255));
     EXPECT_TRUE(DestroyIcon(copy));
     // Without an ICONINFO, no icon is made.
     EXPECT_FALSE(CreateIconIndirect(nullptr));
